The wrap-mode checks for AnimationCurve cannot tell the two ends of a curve apart. The curve they use is 0 at both its first and its last key, so a side that holds the wrong key, or that loops where it should clamp, can still pass. PingPong before the first key is not checked, and no valid preWrapMode is read from JSON. The tests should show that each side follows its own mode in every pairing, that a single key holds its value on both sides, and that both modes and both slopes survive JSON. Existing checks stay.

The clamp check evaluates the shared curve at -100 and at 1e6 and expects 0 both times. That curve starts and ends at 0, so the expectation says nothing about which key was held. An implementation that returned the last key's value before the first key would pass, and so would one that answered 0 for any time outside the keys. The header of AnimationCurve promises more than that: Clamp holds the first key's value on one side and the last key's value on the other.

The time -100 is also an unlucky choice. The keys run from t=2 to t=5, a span of 3, and -100 lies 102 before the first key, which is exactly 34 spans. A curve that looped there by mistake would fold -100 to t=2 and return 0 as well. The check at -7 has the same problem: it lies 9 before the first key, so looping would fold it to t=2 and mirroring to t=5, and both of those values are 0. The message on that line says the curve clamps before the first key, but the number cannot prove it.

What I need is a curve whose result reveals the time at which it was read. A straight line does that, because no two times between its keys share a value. I take a ramp from 10 at t=2 to 16 at t=5, which rises by 2 per second. It covers the same times as the existing curve, so the arithmetic about spans carries over. Neither end is 0, so a default result cannot be mistaken for a held key.

I considered changing the values of the shared curve instead. The Hermite test depends on that curve's exact keys and slopes, though, and its cubic segments are the reason it exists. Giving it different ends would mean recalculating checks that are fine today. A second small helper called Ramp, taking the same two modes, leaves those checks alone, and AnimationCurve::Linear already builds the line.

For the clamp case I keep the two present checks and add the ramp beside them. It has to hold 10 before its keys and 16 after them. I evaluate it at -99 rather than -100, because -99 is not a whole number of spans before t=2. Clamping gives 10 there, while looping or mirroring would land on t=3 and give 12. At 1e6 the existing time already works: clamping gives 16, and both other modes would fold to t=4 and give 14.

The main addition is a test over all nine pairings of the three modes. One second before the keys, at t=1, Clamp gives 10, Loop reads t=4 and gives 14, and PingPong reads t=3 and gives 12. One second after them, at t=6, Clamp gives 16, Loop gives 12 and PingPong gives 14. The three modes therefore give three different numbers on either side. If the curve consulted postWrapMode before the first key, every pairing of two different modes would fail.

A table of three rows, used once for each side in two nested loops, is shorter than nine separate curves and leaves no pairing out. The cost of a loop is that a failure does not say which pairing it came from, so each round sets a trace with the two mode names, taken from EnumNames. I stay away from the exact end times in this test, since a looped ramp jumps from 16 to 10 there and the documented contract does not settle which value belongs to the seam.

Mirroring before the first key deserves one more point, because one second outside only shows the first, backward pass. The time -3.5 lies two spans before 2.5, so the curve should be running forward again and give 11. This matches the check after the last key that carries the message about two spans. I use a tolerance of 1e-4 for the ramp, since a folded time and a cubic evaluation may round slightly, and the values to be told apart differ by 2.

The single-key curve has the same one-sided coverage. It sets postWrapMode to Loop and evaluates at 100, which never touches the side before the key. The header states that a curve with one key gives that key's value at any time, so I set preWrapMode to PingPong and expect 7 at -100 too. The span is zero on this side as well, so it is worth pinning down.

In the authored JSON test preWrapMode is left out on purpose, to check the default. That is worth keeping, so the other case gets its own test: Loop before, PingPong after, and keys whose incoming and outgoing slopes differ. Neither mode is the Clamp default, so a lost field shows up. The test looks at the names in the written JSON before reading it back, because a swap of the two names in VisitFields would cancel itself out in a pure round trip.

After reading back, the modes, both slopes of each key and the evaluated values must match the source curve. FieldVisitor writes floats in a form that reads back as the same float, so comparing values at t=1, 3 and 6 is safe. The opening comment also needs a sentence about the ramp, since it describes the curve that the first tests share. Nothing outside the tests has to change, and each expected number comes from the documented wrap modes.

@@ -1,7 +1,9 @@
 /*
  * Checks curve values between the keys, beyond them under the wrap modes, on degenerate key sets,
  * and after reading and writing JSON. The first two tests share one curve whose keys span 3 s,
- * from t=2 to t=5, so a time shifted by whole spans can be compared with one inside the keys.
+ * from t=2 to t=5, so a time shifted by whole spans can be compared with one inside the keys. That
+ * curve is 0 at both ends; where the two sides must be told apart, a straight ramp from t=2 to t=5
+ * is used as well.
  */
 #include "engine/core/FieldVisitor.h"
 #include "engine/math/AnimationCurve.h"
@@ -15,6 +17,15 @@
 AnimationCurve Wave(CurveWrapMode pre, CurveWrapMode post) {
     // 0 at t=2, 1 at t=3, 0 at t=5, with slopes, so the segments are true cubics.
     AnimationCurve c({{2, 0, 0, 2}, {3, 1, 0, 0}, {5, 0, -1, 0}});
+    c.preWrapMode = pre;
+    c.postWrapMode = post;
+    return c;
+}
+
+// A straight line from 10 at t=2 to 16 at t=5, rising by 2 per second. No two times between the keys
+// share a value, so a result tells at which time the curve was read.
+AnimationCurve Ramp(CurveWrapMode pre, CurveWrapMode post) {
+    AnimationCurve c = AnimationCurve::Linear(2, 10, 5, 16);
     c.preWrapMode = pre;
     c.postWrapMode = post;
     return c;
@@ -39,6 +50,11 @@
     AnimationCurve clamp = Wave(CurveWrapMode::Clamp, CurveWrapMode::Clamp);
     EXPECT_FLOAT_EQ(clamp.Evaluate(-100), 0);
     EXPECT_FLOAT_EQ(clamp.Evaluate(1e6f), 0);
+    // The ramp shows that each side holds its own key. -99 is no whole number of spans before t=2,
+    // so a curve that looped or mirrored there would give 12 instead.
+    AnimationCurve ramp = Ramp(CurveWrapMode::Clamp, CurveWrapMode::Clamp);
+    EXPECT_FLOAT_EQ(ramp.Evaluate(-99), 10);
+    EXPECT_FLOAT_EQ(ramp.Evaluate(1e6f), 16);
 
     // With a span of 3, both 5.5 and -0.5 fold to 2.5, so times before the first key must wrap
     // upwards. 3002.5 lies 1000 spans on; floats there are about 0.00024 apart, hence the wider
@@ -57,17 +73,69 @@
     EXPECT_FLOAT_EQ(pingPong.Evaluate(-7), 0) << "before the first key it clamps";
 }
 
+TEST(AnimationCurve, EachSideFollowsItsOwnWrapMode) {
+    struct Side {
+        CurveWrapMode mode;
+        float before, after; // the ramp at t=1 and at t=6, one second outside the keys
+    };
+    // Loop reads t=1 at 4 and t=6 at 3, PingPong reads them at 3 and at 4, so the three modes give
+    // three different values on either side.
+    const Side sides[] = {
+        {CurveWrapMode::Clamp, 10, 16}, {CurveWrapMode::Loop, 14, 12}, {CurveWrapMode::PingPong, 12, 14}};
+    for (const Side& pre : sides) {
+        for (const Side& post : sides) {
+            SCOPED_TRACE(testing::Message() << EnumNames<CurveWrapMode>::ToName(pre.mode) << " before, "
+                                            << EnumNames<CurveWrapMode>::ToName(post.mode) << " after");
+            AnimationCurve c = Ramp(pre.mode, post.mode);
+            EXPECT_NEAR(c.Evaluate(1), pre.before, 1e-4);
+            EXPECT_NEAR(c.Evaluate(6), post.after, 1e-4);
+        }
+    }
+    // -3.5 lies two spans of 3 before 2.5, where a mirrored curve runs forward again.
+    EXPECT_NEAR(Ramp(CurveWrapMode::PingPong, CurveWrapMode::Clamp).Evaluate(2.5f - 6), 11, 1e-4);
+}
+
 TEST(AnimationCurve, DegenerateCurvesEvaluateSafely) {
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
     AnimationCurve one({{1, 7, 0, 0}});
     one.postWrapMode = CurveWrapMode::Loop;
     EXPECT_FLOAT_EQ(one.Evaluate(100), 7);
+    one.preWrapMode = CurveWrapMode::PingPong;
+    EXPECT_FLOAT_EQ(one.Evaluate(-100), 7);
     // Two keys at one time make a span of zero, which a plain modulo would turn into NaN; the test
     // asks just for a finite result.
     AnimationCurve step({{0, 1, 0, 0}, {0, 2, 0, 0}});
     step.postWrapMode = CurveWrapMode::Loop;
     EXPECT_TRUE(std::isfinite(step.Evaluate(5)));
     EXPECT_FLOAT_EQ(Wave(CurveWrapMode::Loop, CurveWrapMode::Loop).Evaluate(NAN), 0);
+}
+
+TEST(AnimationCurve, KeepsBothSidesThroughJson) {
+    // The slopes of each key differ, and so do the wrap modes, neither of them the Clamp default.
+    // The names are checked in the JSON itself, since a swapped pair would read back unharmed.
+    AnimationCurve c({{2, 10, 3, 1}, {5, 16, -1, 4}});
+    c.preWrapMode = CurveWrapMode::Loop;
+    c.postWrapMode = CurveWrapMode::PingPong;
+    nlohmann::json j = nlohmann::json::object();
+    FieldVisitor writer(FieldVisitor::Mode::Write, &j, nullptr, "test");
+    c.VisitFields(writer);
+    EXPECT_EQ(j["preWrapMode"], "Loop");
+    EXPECT_EQ(j["postWrapMode"], "PingPong");
+    EXPECT_EQ(j["keys"][0]["inTangent"], 3);
+    EXPECT_EQ(j["keys"][0]["outTangent"], 1);
+
+    AnimationCurve copy;
+    FieldVisitor reader(FieldVisitor::Mode::Read, &j, nullptr, "test");
+    copy.VisitFields(reader);
+    EXPECT_TRUE(reader.errors().empty());
+    EXPECT_EQ(copy.preWrapMode, CurveWrapMode::Loop);
+    EXPECT_EQ(copy.postWrapMode, CurveWrapMode::PingPong);
+    ASSERT_EQ(copy.keys.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(copy.keys[i].inTangent, c.keys[i].inTangent);
+        EXPECT_FLOAT_EQ(copy.keys[i].outTangent, c.keys[i].outTangent);
+    }
+    for (float t : {1.f, 3.f, 6.f}) EXPECT_FLOAT_EQ(copy.Evaluate(t), c.Evaluate(t)) << "at t=" << t;
 }
 
 TEST(AnimationCurve, ReadsAndWritesAuthoredJson) {
